An AM record keeps the same values twice, once for day and once for night: power, three RMS values, tower count and last change date. The parse run spells out these members by hand wherever it fills, compares or merges them, so a member forgotten in one place would go unnoticed and leave a station with mixed values. The run should state once which members belong to day and which to night, and the antenna system lines, the choice of the newest record and the day/night merge should all rely on that. The parsed stations must come out exactly as they do today.

An AM record holds two parallel sets of members: `powerDay` and `powerNight`, the three RMS values, the tower count and the last change date, each with a `Day` or `Night` ending. The parse run handles these sets in several places, and each place lists the members itself. Nothing ties the lists together, so their agreement depends on whoever last touched them.

The antenna system lines show this first. For a line with a power above 0, the `setDay` lambda writes five day members from fields 23 to 27, and the night branch writes five night members from the same fields in the same order. The two blocks differ only in the member names. A wrong field number in one of them would compile and give a station whose night RMS is really another value.

The facility step repeats the pattern. It keeps `dayPos` with `dayTime` and `nightPos` with `nightTime`, and runs two date tests that are identical except for the member they read. When different records win day and night, the merge then copies six night members one by one from `n` to `d`. That is the most fragile list, because a missing line there leaves the kept record with a mixture of its own night values and those of the other record, and no error appears anywhere.

I want one description of a period, with one instance for day and one for night. Pointers to members fit this well: `AmPeriod` holds a pointer for the power, one for each RMS value, one for the tower count and one for the change date. `kAmDay` and `kAmNight` fill it with the matching members. With designated initializers, the name of the value stands beside the member it refers to, so a mix-up is easy to see when reading. The compiler also rejects a pointer of the wrong type, such as a tower count in the place of a power.

The more obvious model would be a nested struct for each period inside `AMStationClass`. I decide against it, because that class is also used by the code that writes the station files and by the AM station windows, which rely on the present member names. Such a change would reach far beyond the parse run for the same gain. A lambda that takes a flag would stay local, but it would still need both member lists in its body, and the merge could not share it.

Three small helpers use the description. `setPowerValues` writes fields 23 to 27 into the given period of a record. `copyPeriod` copies a whole period from one record to another, including its change date. `NewestRecord` remembers the position and time of the newest record for the period it is created with, and its `offer` function makes the date test. The change date stays out of `setPowerValues` deliberately, since it is handled even when the power is not above 0 and it must only give way to a newer date.

In the antenna line handler, the operation field now selects a period instead of a `bool`. If the power is above 0, the values go into that period, and if `powerDay` is still 0 afterwards, they go into the day period as well. The present code makes this second test only in the night branch. Making it after either kind of line is safe, because a day line has just stored a power above 0 in `powerDay`, so the test cannot succeed after one.

Take a new record and a night line with the fields 23 to 27 set to 1, 200, 190, 180 and 3. Today the night branch stores these values, finds `powerDay` equal to 0 and calls `setDay`, so both periods hold a power of 1 and 3 towers. With the new code, `setPowerValues` runs with `kAmNight`, the same test succeeds, and it runs again with `kAmDay`, which gives the same ten values. If a day line with power 5 and 2 towers follows, the day period becomes 5 and 2 while the night period stays at 1 and 3, under both versions.

The reverse order matters as well. If the day line with power 5 comes first, the following night line finds `powerDay` at 5 and leaves the day period alone, so the result is again 5 for day and 1 for night. A second night line with power 2, after a first one with power 1 and no day line, changes only the night power to 2. The day power stays at 1, because it is no longer 0. This is a quirk of the present rule, and I keep it, since the aim here is structure and not a different result.

For the facility step, take record A with the day date 3/4/2003 and the night date 1/2/2001, and record B with the day date 1/1/2000 and the night date 5/6/2004. Today `dayPos` ends at A and `nightPos` at B. Because the call signs agree, A receives B's night date, tower count, power and RMS values, and B's `facilityID` becomes 0. With the new code, `newestDay` ends at A and `newestNight` at B, the positions are handed on under the old names, and `copyPeriod` with `kAmNight` moves the same six members.

The edge cases of the date test have to survive the move into `offer`. The comparison remains strictly greater and the starting time remains 0, so the earlier of two records with equal dates is kept, and a date of 1/1/1904 does not count. A text that `MyParseDate` refuses changes nothing. With no usable date at all, both positions stay at -1 and `firstPos` still stands for the facility. I initialize `t` to 0 in the helper, which makes the present remark about leaving it unset unnecessary.

Lifetimes need little attention. `NewestRecord` holds a reference to its period, and both periods are constants at namespace scope, so the reference cannot dangle. It stores a position and not a record pointer, as the present code does. The power field is converted more than once for a line, since the test and the helper each read it. That costs a short extra number conversion, which I accept in exchange for a helper that needs only the record, the period and the line.

No caller has to change. The tests call `amAntSysLine` and the facility functions directly, and these keep their signatures. The helpers live in an unnamed namespace of this source file, so the class declaration is untouched as well. Anyone who later adds a day/night value extends `AmPeriod` and its two constants, and then decides in `setPowerValues` and `copyPeriod` how it is read and copied.

A test should pin down results rather than the helpers. The most useful one gives every one of the night fields a distinct value, merges two records as in the A and B example, and checks all six night members as well as the untouched day members. A second one should send a day and a night line in both orders and check all ten power, RMS and tower values. Two records with equal dates are worth a third case, because that is where a change from greater to greater-or-equal would show.

@@ -346,6 +346,74 @@
 // 89.7 becomes 89 and -90 becomes -89, so no stored latitude lies on a pole.
 double clampLatitude(double lat) { return std::clamp(lat, -89.0, 89.0); }
 
+// The members an AM record has twice, once for day and once for night. The parse run reaches them
+// through kAmDay and kAmNight where both are treated alike, so the two sets cannot drift apart.
+struct AmPeriod {
+    double AMStationClass::*power;
+    double AMStationClass::*rmsAugmented;
+    double AMStationClass::*rmsStandard;
+    double AMStationClass::*rmsTheoretical;
+    int64_t AMStationClass::*towerCount;
+    QString AMStationClass::*lastChangeDate;
+};
+
+constexpr AmPeriod kAmDay{
+    .power = &AMStationClass::powerDay,
+    .rmsAugmented = &AMStationClass::rms_augmentedDay,
+    .rmsStandard = &AMStationClass::rms_standardDay,
+    .rmsTheoretical = &AMStationClass::rms_theoreticalDay,
+    .towerCount = &AMStationClass::tower_countDay,
+    .lastChangeDate = &AMStationClass::lastChangeDateDay,
+};
+
+constexpr AmPeriod kAmNight{
+    .power = &AMStationClass::powerNight,
+    .rmsAugmented = &AMStationClass::rms_augmentedNight,
+    .rmsStandard = &AMStationClass::rms_standardNight,
+    .rmsTheoretical = &AMStationClass::rms_theoreticalNight,
+    .towerCount = &AMStationClass::tower_countNight,
+    .lastChangeDate = &AMStationClass::lastChangeDateNight,
+};
+
+// Takes the power, RMS and tower fields of an antenna system line into one period. The change date
+// is left out, as it is kept even without a power and only gives way to a newer one.
+void setPowerValues(AMStationClass& s, const AmPeriod& period, const TableLine& f)
+{
+    s.*period.power = fieldNumber(f[23]);
+    s.*period.rmsAugmented = fieldNumber(f[24]);
+    s.*period.rmsStandard = fieldNumber(f[25]);
+    s.*period.rmsTheoretical = fieldNumber(f[26]);
+    s.*period.towerCount = fieldInteger(f[27]);
+}
+
+// Copies a whole period, its change date included, from one record to another.
+void copyPeriod(AMStationClass& to, const AMStationClass& from, const AmPeriod& period)
+{
+    to.*period.power = from.*period.power;
+    to.*period.rmsAugmented = from.*period.rmsAugmented;
+    to.*period.rmsStandard = from.*period.rmsStandard;
+    to.*period.rmsTheoretical = from.*period.rmsTheoretical;
+    to.*period.towerCount = from.*period.towerCount;
+    to.*period.lastChangeDate = from.*period.lastChangeDate;
+}
+
+// Finds the record with the newest change date of one period. On equal dates the record offered
+// first stays.
+struct NewestRecord {
+    const AmPeriod& period;
+    int32_t pos = -1;
+    double time = 0;
+
+    void offer(const AMStationClass& s, int32_t at)
+    {
+        double t = 0;
+        if (MyParseDate(s.*period.lastChangeDate, t) && t > time) {
+            pos = at;
+            time = t;
+        }
+    }
+};
+
 } // namespace
 
 // The cancel flag is only pointed to, so it has to outlive the run.
@@ -472,35 +540,19 @@
 
     // Every operation other than "D" counts as night below, both for the power and for the change
     // date.
-    const bool day = equalsCode(f[12], "D");
-    const double p = fieldNumber(f[23]);
-    auto setDay = [&] {
-        s.powerDay = p;
-        s.rms_augmentedDay = fieldNumber(f[24]);
-        s.rms_standardDay = fieldNumber(f[25]);
-        s.rms_theoreticalDay = fieldNumber(f[26]);
-        s.tower_countDay = fieldInteger(f[27]);
-    };
-    if (p > 0) {
-        if (day) {
-            setDay();
-        } else {
-            s.powerNight = p;
-            s.rms_augmentedNight = fieldNumber(f[24]);
-            s.rms_standardNight = fieldNumber(f[25]);
-            s.rms_theoreticalNight = fieldNumber(f[26]);
-            s.tower_countNight = fieldInteger(f[27]);
-            // A station without day values yet takes the night ones for both. A night line of 1 kW
-            // first sets both to 1, and a later day line of 5 kW then replaces the day group, so
-            // the result is 5 and 1 in either order.
-            if (s.powerDay == 0)
-                setDay();
-        }
+    const AmPeriod& period = equalsCode(f[12], "D") ? kAmDay : kAmNight;
+    if (fieldNumber(f[23]) > 0) {
+        setPowerValues(s, period, f);
+        // A station without day values yet takes the night ones for both. A night line of 1 kW
+        // first sets both to 1, and a later day line of 5 kW then replaces the day group, so the
+        // result is 5 and 1 in either order. After a day line the day power is never 0 here.
+        if (s.powerDay == 0)
+            setPowerValues(s, kAmDay, f);
     }
 
     // The newest change date of its kind; a stored text that is no date
     // gives way to whatever comes.
-    QString& stored = day ? s.lastChangeDateDay : s.lastChangeDateNight;
+    QString& stored = s.*period.lastChangeDate;
     const std::string_view d = f[39];
     double storedDate = 0;
     // Compares dates, not texts, since as text "12/31/1999" would sort after "1/2/2004" only by
@@ -619,8 +671,8 @@
 
     // The newest day and the newest night record; none until a record has a
     // date after 1904.
-    int32_t dayPos = -1, nightPos = -1, firstPos = -1;
-    double dayTime = 0, nightTime = 0;
+    NewestRecord newestDay{kAmDay}, newestNight{kAmNight};
+    int32_t firstPos = -1;
     for (int64_t app : apps->second) {
         const auto at = applications_.find(app);
         if (at == applications_.end())
@@ -636,18 +688,10 @@
         s.facStatus = status;
         if (firstPos < 0)
             firstPos = pos;
-        // Left unset on purpose of the && below: t is read only after MyParseDate() has succeeded
-        // and written it.
-        double t;
-        if (MyParseDate(s.lastChangeDateDay, t) && t > dayTime) {
-            dayPos = pos;
-            dayTime = t;
-        }
-        if (MyParseDate(s.lastChangeDateNight, t) && t > nightTime) {
-            nightPos = pos;
-            nightTime = t;
-        }
-    }
+        newestDay.offer(s, pos);
+        newestNight.offer(s, pos);
+    }
+    const int32_t dayPos = newestDay.pos, nightPos = newestNight.pos;
     // Without any date the first record reached stands for the facility.
     const int32_t keepA = (dayPos < 0 && nightPos < 0) ? firstPos : dayPos;
     // May be -1, which matches no position in the loop below.
@@ -669,12 +713,7 @@
         AMStationClass& d = stations[size_t(dayPos)];
         AMStationClass& n = stations[size_t(nightPos)];
         if (d.callsign.compare(n.callsign, Qt::CaseInsensitive) == 0) {
-            d.lastChangeDateNight = n.lastChangeDateNight;
-            d.tower_countNight = n.tower_countNight;
-            d.powerNight = n.powerNight;
-            d.rms_augmentedNight = n.rms_augmentedNight;
-            d.rms_standardNight = n.rms_standardNight;
-            d.rms_theoreticalNight = n.rms_theoreticalNight;
+            copyPeriod(d, n, kAmNight);
             n.facilityID = 0;
         }
     }
